The INI benchmark measures loading a 10,000-entry settings file and looking up entries in it, but nothing on the write side. A slowdown in changing a value, or in writing the table out in its file form, would go unnoticed. Add measurements for both on the same settings file, in entries per second like the existing figures: replacing the values of existing entries picked at random, and writing the loaded table to a stream. The settings file that the benchmarks share must stay as it is, and the lookup benchmark must keep asking for the same entries.

The opening comment promises loading and lookups, and that is all the file covers for `IniFile`. The class has a write side as well: `write` sets, appends or deletes an entry, and `writeTo` writes the table in its file form to an open stream. Neither is timed here, so a change that made one of them slower would leave every figure as it was. I want one benchmark for each, on the same table of 100 sections with 100 keys, so that the new figures can be read next to the lookup figure.

The first benchmark, `iniWrite`, should be the counterpart of `iniLookup`: the same randomly picked entries, with `write` in place of `find`. Today `iniLookup` builds its 1024 queries in its own body, so the new benchmark would have to copy that block. I prefer to move it into a helper, `randomQueries`, with the count in `kQueries`. The helper keeps the seed of 1 and the same `emplace_back` expression, so the lookup benchmark asks for the same entries in the same order as before. Replacing `& 1023` with `% kQueries` gives the same index, because `next` is unsigned and 1024 is a power of two.

The value to write needs some thought. `IniFile` sets `changed` when a write alters the table, so `write` probably compares values somewhere, or may come to do so. If I always wrote one fixed string, then after the first 1024 iterations each write would find its own value in place, and the benchmark could end up timing a shortcut. I therefore use two strings and switch between them after each full pass over the queries.

With the present lines, iteration 0 and iteration 1024 of `iniLookup` both use query 0, and that is right for a lookup. In `iniWrite`, iteration 0 writes "first replacement value" to query 0. Iteration 1024 comes back to query 0, and 1024 / 1024 % 2 is 1, so it writes "second replacement value". Iteration 2048 returns to the first string. The random picks can name the same entry twice within one pass, and such a repeat writes the value that is already there. With 1024 picks out of 10,000 entries I expect that for about five percent of the writes, so the comment says that most writes alter the table and does not claim more.

The destructor is the trap in this benchmark. `~IniFile` writes a changed table back, and a table that came from `load` has a `fileName`. If `iniWrite` simply returned, the replaced values would land in the shared settings file, and any benchmark that runs later would load different data. Calling `table.clear()` after the loop avoids this, because it drops the table without writing it back. The call stands outside the timed loop, so it costs the figure nothing. Setting `changed` to false by hand would also work, but `clear` is the operation that the class offers for this purpose.

For the second benchmark, `iniSave`, there are two candidates: `writeBack` and `writeTo`. `writeBack` is closer to what a program does at exit, but it replaces the file under `fileName`, which here is the shared settings file. It also does nothing unless `changed` is set, and its time would include whatever the file system needs to replace a file. `writeTo` takes an open stream, so I can give it a file from `std::tmpfile` and measure mainly the formatting and the output of the table. The table in this benchmark is only loaded and written out, so its destructor has no change to write back.

Each iteration of `iniSave` rewinds the stream, writes the table and flushes. Without the rewind, the temporary file would grow by a whole table on each iteration. Without the flush, the end of one table could stay in the buffer until a later iteration. Each iteration counts as `kEntries` items, so ten iterations report 100,000 entries. `std::tmpfile` can return null, and in that case the benchmark skips with an error, because `writeTo` needs a valid stream.

I add no inih counterpart for either benchmark. The opening comment describes inih as a parser that loads the same file, and that comparison stays limited to loading. The comment itself has to change, because it names only loading and lookups. `std::pair` now appears in a function's return type, so I also include `<utility>` directly.

A benchmark file has no assertions, so the checking is done by running it. Both new names should appear with an items-per-second figure. It is also worth comparing the settings file before and after `iniWrite` while the process is still running: the contents should be identical, and that confirms that `clear` takes effect before the destructor.

@@ -1,5 +1,6 @@
-// INI loading and lookups on a 10,000-entry settings file (100 sections of 100 keys), reported as
-// entries per second; inih, a small C INI parser, loads the same file into a comparable table.
+// INI loading, lookups, changes and saving on a 10,000-entry settings file (100 sections of 100
+// keys), reported as entries per second; inih, a small C INI parser, loads the same file into a
+// comparable table.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/IniFile.h"
@@ -19,6 +21,17 @@
 
 std::string sectionName(int s) { return "Section" + std::to_string(s); }
 std::string keyName(int k) { return "Key" + std::to_string(k); }
+
+constexpr size_t kQueries = 1024;
+
+// The section and key names of kQueries entries picked at random, the same ones on every call.
+std::vector<std::pair<std::string, std::string>> randomQueries() {
+  std::mt19937 random(1);
+  std::vector<std::pair<std::string, std::string>> queries;
+  for (size_t i = 0; i < kQueries; ++i)
+    queries.emplace_back(sectionName(random() % kSections), keyName(random() % kKeysPerSection));
+  return queries;
+}
 
 // Writes the benchmark file once and returns its path.
 const std::string& benchFile() {
@@ -50,18 +63,53 @@
 void iniLookup(benchmark::State& state) {
   IniFile table;
   table.load(benchFile().c_str());
-  std::mt19937 random(1);
-  std::vector<std::pair<std::string, std::string>> queries;
-  for (int i = 0; i < 1024; ++i)
-    queries.emplace_back(sectionName(random() % kSections), keyName(random() % kKeysPerSection));
+  const auto queries = randomQueries();
   size_t next = 0;
   for (auto _ : state) {
-    const auto& query = queries[next++ & 1023];
+    const auto& query = queries[next++ % kQueries];
     benchmark::DoNotOptimize(table.find(query.first.c_str(), query.second.c_str()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(iniLookup);
+
+// Replaces the values of existing entries. The two values take turns from one pass over the
+// queries to the next, so that most writes alter the table.
+void iniWrite(benchmark::State& state) {
+  IniFile table;
+  table.load(benchFile().c_str());
+  const auto queries = randomQueries();
+  const char* const values[] = {"first replacement value", "second replacement value"};
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& query = queries[next % kQueries];
+    table.write(query.first.c_str(), query.second.c_str(), values[next / kQueries % 2]);
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The destructor would write the changed table back over the shared benchmark file.
+  table.clear();
+}
+BENCHMARK(iniWrite);
+
+// Writes the whole table in its file form, over the same temporary file each time.
+void iniSave(benchmark::State& state) {
+  IniFile table;
+  table.load(benchFile().c_str());
+  FILE* file = std::tmpfile();
+  if (!file) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file);
+    table.writeTo(file);
+    std::fflush(file);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  std::fclose(file);
+}
+BENCHMARK(iniSave)->Unit(benchmark::kMillisecond);
 
 // The peer: inih parses, the handler builds the same section/entry table.
 int collect(void* user, const char* section, const char* name, const char* value) {
